Remove the repetition from the XmlDocument tests. The expected XML declaration is spelled out in five output checks, the expected stat markup appears twice in one test, and the entity test parses and checks the root in the same way three times. Rejected input is checked in two places with different strictness, because only one of them looks at the error domain. Each expectation should be stated once, and rejected input should always be held to the same checks, domain included. The entity cases should also share the DOCTYPE output check and report the parser's error on failure. No existing check may be lost.

These tests pin down exact serialised output, so long escaped literals are unavoidable. The problem is how often the same literal or the same sequence of checks is repeated. Five expectations begin with the declaration that has version 1.0 and encoding UTF-8: the ones for empty, reply, none, the parsed doc, and the document whose root is replaced by other. The declaration is a single rule of the output, yet a reader has to compare five escaped strings to confirm that they agree.

The second repetition is in the golden string test. The stat element with its s child is written out inside the expected output of reply, and then written out again for stat.xmlString(). The two copies have to be identical, because the point of the second check is that an element serialises on its own exactly as it does inside its document. At present that relation holds only because two long literals happen to match.

The third repetition is in the entity test. It parses an input, asserts that doc is set, and compares the name attribute and the text of the root. It does this for decoded entities, for the nested lol entities and for the SYSTEM entity. The three blocks differ only in the input and the two expected strings. They share one error variable, but none of the three ASSERT_TRUE(doc) lines prints it, so a parse failure there would say nothing about its cause.

The rejected inputs show what such copies lead to. The check that parses the whole two-root stream requires an error and also requires its domain to be XmlDocument. The loop over bad only requires that an error is set. As far as I know the program, XmlDocument::parse promises that domain for any failure, so the loop can be held to the stronger check without expecting anything new from the parser.

I put the shared parts into an anonymous namespace at the top of the file: a kDeclaration constant and three small functions. expectOutput takes a document and the markup of its root, and compares xmlString() with kDeclaration followed by that markup. For empty the argument is the tvx element with type 103, and the string compared is the same one that is spelled out today. The failure message still shows both complete strings, because the comparison is still made on the whole output.

The document without a root does not go through expectOutput. Its output is the declaration and nothing else, so comparing none.xmlString() directly with kDeclaration says precisely what the comment above it says. Passing empty root markup would give the same result, but the reader would have to work out what that argument means.

For the stat element I keep a local statMarkup string in the golden test, since no other test needs it. stat.xmlString() is compared with it, and the expected output of reply is built as the opening tvx tag, statMarkup, and then the note element with the closing tag. The concatenation gives the same characters as today. It also makes the relation explicit, because the element's own string is now visibly a part of the document's string.

One could object that building expectations from pieces weakens a golden test. That would be true if the pieces came from the code under test, for example if the result of stat.xmlString() were used inside the expectation for reply. Here both kDeclaration and statMarkup are literals written in the test file, so a wrong escape or a changed attribute order still fails against a fixed text.

expectRootNameAndText takes over the entity test. It parses the input, asserts success with the error description attached, and compares the name attribute and the text. It also checks that DOCTYPE is absent from the output, which today is done only for the SYSTEM case. The nested lol input has a DOCTYPE as well, so it benefits from that check. The first input has none, and there the check holds trivially. XmlDocument writes only a declaration and the root, so the wider check follows from its documented output.

Moving an ASSERT into a function changes its reach, because a fatal failure returns only from the function that contains it. In the entity test this is an advantage: if the first input failed to parse, the nested and SYSTEM inputs would still be tried, whereas today the whole test stops. Within the function the early return still protects the root() calls from a null doc.

The other cost of a shared function is that a failure is reported at the line inside it. I therefore put a SCOPED_TRACE with the input text into both parsing functions, so the report identifies which input was involved. This replaces the streamed text in the loop over bad, which serves the same purpose there. For the nested entities the trace is long, but it appears only on failure.

expectParseFailure creates its own ErrorPtr, so it always starts without an error. Take the input <tvx from the bad array. Under the present lines the test requires a null result and some error, so an error with the wrong domain would pass. Under the new lines the result must again be null and an error must again be set, but its domain must also be XmlDocument. The whole-stream check calls the same function and keeps exactly the three checks that it has now.

The loop that builds the nested entities also has an awkward spot. It chooses the name of the level below with a conditional expression in the middle of a concatenation, only because the first level refers to lol without a number. I carry the name along in a previous variable that starts as lol. For i equal to 1 both versions write entity lol1 with ten references to &lol;, and for i equal to 2 both write lol2 with ten references to &lol1;. The input that reaches the parser is unchanged, and so is the expectation that &lol9; stays as written.

I considered a parameterised test for the rejected and entity inputs, but that would split the existing tests into new names and add more structure than the repetition deserves. I also leave the call with a null pointer and zero length as it is, because it passes no error argument on purpose, and expectParseFailure always passes one. No production code is involved, so what needs checking is that all four tests still pass, and that a deliberately altered expectation produces a report from which the input can be recognised.

@@ -15,11 +15,44 @@
 using telvo::xml::XmlDocument;
 using telvo::xml::XmlElement;
 
+namespace {
+
+// The declaration that every serialised document starts with.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Checks the whole output of a document: the declaration followed by exactly this root markup.
+void expectOutput(const XmlDocument& doc, const std::string& rootMarkup) {
+    EXPECT_EQ(doc.xmlString(), kDeclaration + rootMarkup);
+}
+
+// Parses a document that has to be accepted and checks the name attribute and the text of its root.
+void expectRootNameAndText(const std::string& document, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(document);
+    ErrorPtr error;
+    auto doc = XmlDocument::parse(document, &error);
+    ASSERT_TRUE(doc) << error->description();
+    EXPECT_EQ(doc->root().attribute("name"), name);
+    EXPECT_EQ(doc->root().text(), text);
+    // A DOCTYPE in the input is not carried into output.
+    EXPECT_EQ(doc->xmlString().find("DOCTYPE"), std::string::npos);
+}
+
+// Parses text that has to be rejected and checks that the error comes from XmlDocument.
+void expectParseFailure(const std::string& text) {
+    SCOPED_TRACE(text);
+    ErrorPtr error;
+    EXPECT_FALSE(XmlDocument::parse(text, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "XmlDocument");
+}
+
+}  // namespace
+
 TEST(XmlDocument, SerialisationGoldenStrings) {
     XmlDocument empty("tvx");
     // Even with no children the root is written with an explicit end tag.
     empty.root().setAttribute("type", "103");
-    EXPECT_EQ(empty.xmlString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"103\"></tvx>");
+    expectOutput(empty, "<tvx type=\"103\"></tvx>");
 
     XmlDocument reply("tvx");
     // root is a handle, so setting attributes on it changes reply itself.
@@ -39,19 +72,16 @@
     s.setAttribute("name", "a<b & \"c\" 'd' >");
     // Element text escapes < and &.
     root.addChild("note").setText("x < y & z");
-    EXPECT_EQ(reply.xmlString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"104\">"
-              "<stat type=\"cpu\" interval=\"1\" id=\"7\" session=\"1\">"
-              "<s u=\"\" name=\"a&lt;b &amp; &quot;c&quot; 'd' >\"></s></stat>"
-              "<note>x &lt; y &amp; z</note></tvx>");
+    const std::string statMarkup =
+        "<stat type=\"cpu\" interval=\"1\" id=\"7\" session=\"1\">"
+        "<s u=\"\" name=\"a&lt;b &amp; &quot;c&quot; 'd' >\"></s></stat>";
+    expectOutput(reply, "<tvx type=\"104\">" + statMarkup + "<note>x &lt; y &amp; z</note></tvx>");
     // An element's own string has no XML declaration.
-    EXPECT_EQ(stat.xmlString(),
-              "<stat type=\"cpu\" interval=\"1\" id=\"7\" session=\"1\">"
-              "<s u=\"\" name=\"a&lt;b &amp; &quot;c&quot; 'd' >\"></s></stat>");
+    EXPECT_EQ(stat.xmlString(), statMarkup);
 
     // A document without a root writes only the declaration.
     XmlDocument none;
-    EXPECT_EQ(none.xmlString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(none.xmlString(), kDeclaration);
 }
 
 TEST(XmlDocument, ParsesExactlyTheByteRange) {
@@ -83,64 +113,48 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"type", "cpu"}, {"samples", "1|2"}}),
               stats[0].attributes());
     // Serialising the parsed document again uses our declaration and no self-closing tags.
-    EXPECT_EQ(doc->xmlString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"103\"><stat type=\"cpu\" samples=\"1|2\">"
-              "<i samples=\"3\" keys=\"a,b\"></i></stat><other></other><stat type=\"load\"></stat></tvx>");
+    expectOutput(*doc,
+                 "<tvx type=\"103\"><stat type=\"cpu\" samples=\"1|2\">"
+                 "<i samples=\"3\" keys=\"a,b\"></i></stat><other></other><stat type=\"load\"></stat></tvx>");
 
-    // The whole stream holds two roots and does not parse as one document.
-    EXPECT_FALSE(XmlDocument::parse(stream, &error));
-    // Read in full, the stream holds a second root after the first, so parsing fails and sets the
-    // error with domain XmlDocument.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "XmlDocument");
+    // Read in full, the stream holds a second root after the first and does not parse as one
+    // document.
+    expectParseFailure(stream);
 }
 
 TEST(XmlDocument, DecodesPredefinedEntitiesOnlyAndLoadsNothing) {
-    ErrorPtr error;
-    auto doc = XmlDocument::parse(std::string("<tvx type=\"101\" name=\"Tom &amp;amp; Jerry &lt;3 &#233;&#x41;\">"
-                                              "t&gt;<![CDATA[<raw>]]></tvx>"),
-                                  &error);
-    ASSERT_TRUE(doc);
-    // Decoded once; the second round belongs to whoever reads the name.
-    EXPECT_EQ(doc->root().attribute("name"), "Tom &amp; Jerry <3 \xC3\xA9" "A");
-    // Text around the CDATA section is joined with it, and the CDATA content is kept literally.
-    EXPECT_EQ(doc->root().text(), "t><raw>");
+    // The name is decoded once; the second round belongs to whoever reads it. Text around the
+    // CDATA section is joined with it, and the CDATA content is kept literally.
+    expectRootNameAndText("<tvx type=\"101\" name=\"Tom &amp;amp; Jerry &lt;3 &#233;&#x41;\">"
+                          "t&gt;<![CDATA[<raw>]]></tvx>",
+                          "Tom &amp; Jerry <3 \xC3\xA9" "A", "t><raw>");
 
     // Nine levels of entities, each made of ten references to the level below, would expand &lol9;
     // to 10^9 copies of lol. The parser instead leaves the reference as written.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE tvx [<!ENTITY lol \"lol\">";
+    std::string previous = "lol";
     for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) laughs += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
+        const std::string level = "lol" + std::to_string(i);
+        laughs += "<!ENTITY " + level + " \"";
+        for (int j = 0; j < 10; ++j) laughs += "&" + previous + ";";
         laughs += "\">";
+        previous = level;
     }
     laughs += "]><tvx type=\"101\" name=\"&lol9;\">&lol9;</tvx>";
-    doc = XmlDocument::parse(laughs, &error);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().attribute("name"), "&lol9;");
-    EXPECT_EQ(doc->root().text(), "&lol9;");
+    expectRootNameAndText(laughs, "&lol9;", "&lol9;");
 
     // An external SYSTEM entity is neither read nor expanded; its reference stays as text in both
     // the attribute and the content.
-    doc = XmlDocument::parse(std::string("<!DOCTYPE tvx [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-                                         "<tvx type=\"101\" name=\"&x;\">&x;</tvx>"),
-                             &error);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().attribute("name"), "&x;");
-    EXPECT_EQ(doc->root().text(), "&x;");
-    // The DOCTYPE is not carried into output.
-    EXPECT_EQ(doc->xmlString().find("DOCTYPE"), std::string::npos);
+    expectRootNameAndText("<!DOCTYPE tvx [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
+                          "<tvx type=\"101\" name=\"&x;\">&x;</tvx>",
+                          "&x;", "&x;");
 }
 
 TEST(XmlDocument, BadInputAndNullElements) {
     // Empty input, an unclosed tag, an unterminated attribute value, mismatched tags, bare text
     // and two roots each fail and set error.
     const char* bad[] = {"", "<tvx", "<tvx type=\"1></tvx>", "<a></b>", "text only", "<a></a><b></b>"};
-    for (const char* text : bad) {
-        ErrorPtr error;
-        EXPECT_FALSE(XmlDocument::parse(std::string(text), &error)) << text;
-        EXPECT_TRUE(error) << text;
-    }
+    for (const char* text : bad) expectParseFailure(text);
     // A null pointer with zero length fails, and no error argument is needed.
     EXPECT_FALSE(XmlDocument::parse(nullptr, 0));
     XmlElement null;
@@ -159,7 +173,7 @@
     // setRoot puts a new root element in place of the old one and returns its handle.
     XmlElement replaced = doc.setRoot("other");
     EXPECT_EQ(doc.root(), replaced);
-    EXPECT_EQ(doc.xmlString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><other></other>");
+    expectOutput(doc, "<other></other>");
     replaced.setText("x");
     // A second setText replaces the first, and removing an absent attribute does nothing.
     replaced.setText("y");
